In TransferEngine::forClear, the attempts at one default record are tangled with the work around them. The outcome travels in a mutable flag through an endless loop with five separate breaks, so it is hard to see which exits mean success. Make the attempts readable on their own, with each exit stating its result. Attempt count, pauses, retry notices, Stop handling and port reopening must stay as they are.

forClear does two jobs. It composes the default record, clears the retry notice and calls noteInCopy, and in between it runs the whole series of attempts. That series is a `for (int attempt = 1;; ++attempt)` loop with five breaks. Only one of them follows `done = true`. The other four rely on `done` still holding its initial false: text that does not fit the buffer, a port that cannot be reopened, the last attempt or a Stop during the try, and a Stop during the pause. To learn what an exit means, a reader has to trace the flag back to its declaration.

I want the series in a function of its own that returns true or false at the point where the answer is known. A private member would be the obvious form, but it needs a declaration in the class, and this change should stay within the implementation. A lambda inside forClear would remove the flag but leave the function just as long. A free function in the unnamed namespace, next to kClearAttempts and kClearPause, which only the series uses, fits better. The price is that the state, front end, RecordAttempts object and pause arrive as parameters. The read and write series of RecordAttempts is no substitute, because it ends in the error dialog and a clear never asks.

The order inside the series has to survive exactly. The reopening check comes before the attempt limit, so a lost device on the tenth try still gets its reopening. Both abortRequested checks are needed: the first prevents a retry notice and a pause after a Stop during the write, and the second prevents another write after a Stop during the pause. I also keep placeInBuffer before every write instead of calling it once, because recordBuffer is shared state and the pause probably lets other code run. As the loop condition it still ends the series before anything is sent when the text does not fit.

Take a record that EcrWriteRecord refuses twice with -15 and then accepts, with the device present. Today showRetry gets 2 and then 3, each followed by a pause of 1000 ms, and the third write sets `done` to true. With the new function the calls are the same and the third write returns true. If a Stop arrives during the first pause instead, today's loop breaks with `done` false after one write. The new function returns false after the same single write. In both cases forClear then calls clearRetry and passes the result to noteInCopy, as before.

Callers see no difference, since forClear keeps its signature and its result. Tests should pin down the sequence of writes, notices and pauses for three cases: success after refusals, ten refusals (ten writes, nine pauses, result false), and a Stop during a write as opposed to one during a pause. A lost device whose port cannot be reopened should end the series without a notice or a pause.

@@ -19,6 +19,26 @@
 constexpr std::chrono::milliseconds kClearPause{1000};
 constexpr std::chrono::milliseconds kRepaintInterval{50};
 constexpr int kRepaintShare = 100;
+
+// The tries of a clear at the device record of `state`: true when the
+// register took `text`, false when the record is given up.
+bool writeDefaultRecord(TransferState& state, TransferFrontEnd& frontEnd, RecordAttempts& attempts,
+                        const TransferPause& pause, int table, const std::string& text) {
+  for (int attempt = 1; RecordAttempts::placeInBuffer(state, text); ++attempt) {
+    const int32_t result = EcrWriteRecord(state.ecrNumber, table, state.deviceRecord, state.recordBuffer, 0);
+    if (result >= 0) return true;
+    // A device that is gone fails every call at once; the clear has no one
+    // to ask, so it opens the port again (the adapter may be back) and ends
+    // when it cannot.
+    if (EcrDeviceLost() && !attempts.reopenPort(state.deviceRecord)) return false;
+    // A Stop that came during the try or the pause ends the tries here.
+    if (attempt == kClearAttempts || state.abortRequested) return false;
+    frontEnd.showRetry({state.deviceRecord, RecordAttempts::causeOf(result)}, attempt + 1);
+    pause(kClearPause);
+    if (state.abortRequested) return false;
+  }
+  return false;  // the text does not fit in the buffer
+}
 
 }  // namespace
 
@@ -116,24 +136,7 @@
   const OperatorPasswords& passwords = page == kOperatorsPage ? operatorPasswords() : unused;
   const std::string text = defaultRecordText(page, state_.deviceRecord, passwords);
   const int table = tableInfo(page).deviceTable;
-  bool done = false;
-  for (int attempt = 1;; ++attempt) {
-    if (!RecordAttempts::placeInBuffer(state_, text)) break;
-    const int32_t result = EcrWriteRecord(state_.ecrNumber, table, state_.deviceRecord, state_.recordBuffer, 0);
-    if (result >= 0) {
-      done = true;
-      break;
-    }
-    // A device that is gone fails every call at once; the clear has no one
-    // to ask, so it opens the port again (the adapter may be back) and ends
-    // when it cannot.
-    if (EcrDeviceLost() && !attempts_.reopenPort(state_.deviceRecord)) break;
-    // A Stop that came during the try or the pause ends the tries here.
-    if (attempt == kClearAttempts || state_.abortRequested) break;
-    frontEnd_.showRetry({state_.deviceRecord, RecordAttempts::causeOf(result)}, attempt + 1);
-    options_.pause(kClearPause);
-    if (state_.abortRequested) break;
-  }
+  const bool done = writeDefaultRecord(state_, frontEnd_, attempts_, options_.pause, table, text);
   frontEnd_.clearRetry();
   noteInCopy(page, done, text);
   return done;
